Small PNGs, such as icons, declare a 32 KiB zlib window even when their whole image data is far smaller, so readers that size their buffer from the header reserve memory for nothing. The header should declare a window that fits the image, with the pixels unchanged.

EncodeBGRA writes the zlib header as the fixed bytes 0x78 0x01, which announce deflate, a 32 KiB window and the fastest level. That is valid for an image of any size, but the window field tells the reader how far back a match may reach, and no match can reach back past the start of the data. A 4 × 4 image has four rows of 17 bytes, 68 in total, and still asks for 32 KiB. A reader that trusts the field allocates far more than it can use.

I want to derive the window from the length of the inflated stream, which is RowBytes times Height. The smallest power of two that holds that length is enough, between the 256 bytes and 32 KiB that the zlib format allows. The deflate calls can stay as they are, because a small input bounds the match distances by itself. Giving deflate a smaller window as well would risk different compressed data for no gain to the reader. The blocks are deflated separately, and that only shortens the possible distances.

The second header byte cannot stay fixed, since the two bytes read as a big-endian number must be a multiple of 31. For the 4 × 4 image the header becomes 0x08 0x1D, which is 2077, or 67 times 31. A 32 × 32 image has 4128 filtered bytes, just over 4096, so it gets an 8 KiB window and the header 0x58 0x09. A 64 × 64 image has 16448 bytes, more than 16384, and keeps 0x78 0x01, as does anything larger.

The header depends only on the dimensions, so it does not make the output vary between machines. Small files do differ from before in these two bytes and in the CRC of their IDAT chunk, so a stored byte-for-byte reference of a small image, if there is one, would need refreshing. A test should pin the headers for sizes on both sides of a power of two, and should decode a small image back to the same texels.

@@ -110,6 +110,22 @@
 		}
 		return Blocks;
 	}
+
+	/**
+	 * The zlib header of a stream that inflates to StreamBytes: deflate, fastest level, and the smallest
+	 * window (256 bytes to 32 KiB) that holds the whole stream, as no match reaches back past its start.
+	 */
+	void MakeZlibHeader(int64 StreamBytes, uint8 (&Out)[2])
+	{
+		int32 WindowBits = 8;
+		while (WindowBits < 15 && (int64(1) << WindowBits) < StreamBytes)
+		{
+			++WindowBits;
+		}
+		Out[0] = uint8(((WindowBits - 8) << 4) | Z_DEFLATED);
+		// The two bytes, read as a big-endian number, must be a multiple of 31.
+		Out[1] = uint8(31 - (int32(Out[0]) << 8) % 31);
+	}
 }
 
 bool FPngEncoder::EncodeBGRA(const uint8* Texels, int32 Width, int32 Height, TArray<uint8>& OutPngBytes)
@@ -124,10 +140,11 @@
 		uint8(Height >> 8), uint8(Height), 8, 6, 0, 0, 0};
 	AppendChunk(Png, "IHDR", Header, sizeof(Header));
 
-	// The zlib stream: its two-byte header (deflate, 32 KiB window, fastest level), the blocks, the Adler-32 of all rows.
-	const uint8 ZlibHeader[2] = {0x78, 0x01};
+	// The zlib stream: its two-byte header (deflate, a window to fit the image, fastest level), the blocks, the Adler-32 of all rows.
+	const size_t RowBytes = size_t(Width) * 4 + 1;
+	uint8 ZlibHeader[2];
+	MakeZlibHeader(int64(RowBytes) * Height, ZlibHeader);
 	AppendChunk(Png, "IDAT", ZlibHeader, sizeof(ZlibHeader));
-	const size_t RowBytes = size_t(Width) * 4 + 1;
 	uLong Adler = 1;
 	for (const FBlock& Block : Blocks)
 	{
